The tests for the wizard window's rules leave several behaviours open. No scaling case makes a margin round down, no test takes scaled margins through the hit test, and no hit test uses a form with just one non-zero margin. The corner points of the inner rectangle, escapes whose second digit is wrong, escaped separators in a meta refresh and links holding both a blank and a "?" are missing too, and the 255-character argument limit is only checked far above it. Please cover these cases, so that a mistake in one of them fails a test. The rules themselves must not change.

The rules under test are small pure functions, and most of their tests are tables of inputs and expected results. The tables hold good cases, but some mistakes would satisfy every row of the table meant to catch them. The rules look right to me, so what I have to write is cases, each derived from the documented contract or from rows that already hold.

The scaling table shows the gap best. Its 96 dpi row gives the designed margins as 7, 40, 3 and 10. At 120 dpi the exact values are 8.75, 50, 3.75 and 12.5, and the row expects 9, 50, 4 and 13. At 144 dpi they are 10.5, 60, 4.5 and 15, expected as 11, 60, 5 and 15. At 192 dpi everything is whole. No value in the table is ever rounded down, so a function that always rounds up passes all four rows.

A row for 168 dpi closes that. The factor is 1.75, which gives 12.25, 70, 5.25 and 17.5. Rounding to the nearest whole number, with a half going up as the 144 dpi row already demands, gives 12, 70, 5 and 18. A function that always rounds up would return 13 and 6 for the left and right margins and fail. I prefer this to a resolution below 96 dpi, because 168 dpi is an ordinary 175 percent display setting and raises no question about shrinking margins.

The hit test has rows on both sides of each band's edge, but those points sit away from the other edges. The inner rectangle spans x from 10 to 180 and y from 40 to 120 for the 200 by 150 client area. I add its four corners, which are not glass, and for each corner the two points one step outside. For example, (180, 120) must be false, while (181, 120) and (180, 121) must be true. Those values follow from the limits that the neighbouring rows state, since the glass is whatever lies outside that rectangle.

That table uses one set of margins in which all four are non-zero. A shortcut that reads a zero left margin as no glass at all would satisfy it, although a form with only a top band is a natural design. I therefore want a separate test that gives a form one margin at a time. Each row holds a point on the band and its neighbour inside the rectangle. With only a right margin of 20, x = 181 is glass and x = 180 is not. I place the points along the client area's border on the other axis, so the same rows also show that a zero margin claims no pixels there.

Scaling and hit testing belong together: the window is dragged by its glass, so the scaled margins are probably what the hit test receives when the program runs. One test that passes the result of ScaleGlassMargins straight to OnGlassMargin pins this combination. At 192 dpi the margins become 14, 80, 6 and 20. In a 400 by 300 client area the left band then ends after x = 13, the right one begins at x = 395, the top one ends after y = 79 and the bottom one begins at y = 281.

The same test is the right place for the two flags. A sheet of glass must still be a sheet after scaling, and glass that is switched off must stay off. I give the sheet non-zero margins and probe (200, 150), which lies inside the rectangle that those margins leave. The answer is true only if the sheet flag survives and takes precedence over the margins. For the disabled form I probe (0, 0), which would be glass if scaling switched it on. I check this through the hit test instead of comparing fields, because the answer for a point is what matters to a user dragging the window.

For DecodePercentEscapes, the malformed rows around my insertion point use "zz", where both characters are wrong. A decoder that only looked at the first digit would still get them right. "a%4g%41" must come back unchanged, since the first unreadable escape ends the decoding. "a%25%34%31" must give "a%41", because text assembled from decoded characters is not read again. I also add a lone "%" after a successful escape and the same letter digit in both cases, so "a%4A%4a" becomes "aJJ". I leave out inputs that start with "%" and carry a second escape later, since the contract does not clearly say whether the leading one stops the decoding.

MetaRefreshFileName decodes before it translates separators, so an escaped separator must behave like a plain one. "C%7C/setup/next.htm" has to become a path starting with "C:", and "pages/a%2Fb.htm" needs a backslash in both places. A doubly escaped percent must lose just one level, so "pages/100%2525.htm" ends in "100%25.htm". An unreadable escape, as in "pages/50%.htm", must not stop the slash from being translated. Each of these URLs holds a plain "/" as well, which keeps the rows clear of the separate question of when the file prefix is removed.

ClassifyLink splits at the first blank and falls back to the first "?" when there is none. A link holding both shows that order: "run.exe a?b" has the file "run.exe" and the argument text "a?b". In "readme.htm run.exe" the program name is only an argument, so the link stays with the viewer. I also want a capitalised sound extension, a sound with an argument and a viewer link with a query. I leave web addresses with other schemes or capitals alone, because the contract does not spell them out.

The argument limit is checked with 300 characters, which an implementation letting 256 through could still pass by cutting only longer texts. Inputs of 255 and 256 characters, both expected to give 255, fix the limit exactly. I also run 300 characters through the "?" form and check that the kind and file are unaffected.

I keep the existing style of local tables with a streamed input, so a failing row names itself. All present expectations stay. The additions use only the functions and types that the tests already call, so no new include is needed, and the tests still have to be run against the real rules to confirm my reading of the contract.

@@ -17,6 +17,11 @@
       {100, 39, true},   {100, 40, false},  // top
       {100, 120, false}, {100, 121, true},  // bottom: client height 150 minus 30
       {0, 0, true},      {199, 149, true},  {100, 80, false},
+      // The inner rectangle's corners belong to it; one step out on either axis is glass.
+      {10, 40, false},   {9, 40, true},     {10, 39, true},
+      {180, 40, false},  {181, 40, true},   {180, 39, true},
+      {10, 120, false},  {9, 120, true},    {10, 121, true},
+      {180, 120, false}, {181, 120, true},  {180, 121, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(OnGlassMargin(glass, c.x, c.y, 200, 150), c.glass) << c.x << "," << c.y;
@@ -30,12 +35,36 @@
   EXPECT_FALSE(OnGlassMargin(none, 0, 0, 200, 150));
 }
 
+TEST(WizardWindowRules, EachGlassMarginWorksWithoutTheOthers) {
+  struct {
+    TGlassMargins glass;
+    int x, y;            // a point on the only band
+    int innerX, innerY;  // its neighbour in the inner rectangle
+  } cases[] = {
+      {{true, false, 10, 0, 0, 0}, 9, 0, 10, 0},
+      {{true, false, 0, 40, 0, 0}, 0, 39, 0, 40},
+      {{true, false, 0, 0, 20, 0}, 181, 149, 180, 149},
+      {{true, false, 0, 0, 0, 30}, 199, 121, 199, 120},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(OnGlassMargin(c.glass, c.x, c.y, 200, 150)) << c.x << "," << c.y;
+    EXPECT_FALSE(OnGlassMargin(c.glass, c.innerX, c.innerY, 200, 150))
+        << c.innerX << "," << c.innerY;
+  }
+}
+
 TEST(WizardWindowRules, GlassMarginsScaleWithTheScreenResolution) {
   TGlassMargins designed{true, false, 7, 40, 3, 10};
   struct {
     int dpi;
     int left, top, right, bottom;
-  } cases[] = {{96, 7, 40, 3, 10}, {120, 9, 50, 4, 13}, {144, 11, 60, 5, 15}, {192, 14, 80, 6, 20}};
+  } cases[] = {
+      {96, 7, 40, 3, 10},
+      {120, 9, 50, 4, 13},
+      {144, 11, 60, 5, 15},  // 10.5 and 4.5: a half goes up
+      {168, 12, 70, 5, 18},  // 12.25 and 5.25 go down
+      {192, 14, 80, 6, 20},
+  };
   for (const auto& c : cases) {
     TGlassMargins s = ScaleGlassMargins(designed, c.dpi);
     EXPECT_EQ(s.left, c.left) << c.dpi;
@@ -45,6 +74,27 @@
     EXPECT_TRUE(s.enabled);
     EXPECT_FALSE(s.sheet);
   }
+}
+
+TEST(WizardWindowRules, ScaledGlassIsHitAtItsScaledEdges) {
+  TGlassMargins glass = ScaleGlassMargins({true, false, 7, 40, 3, 10}, 192);
+  struct {
+    int x, y;
+    bool glass;
+  } cases[] = {
+      {13, 150, true},   {14, 150, false},  // left: 7 as designed, 14 on the screen
+      {394, 150, false}, {395, 150, true},  // right: client width 400 minus 6
+      {200, 79, true},   {200, 80, false},  // top
+      {200, 280, false}, {200, 281, true},  // bottom: client height 300 minus 20
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(OnGlassMargin(glass, c.x, c.y, 400, 300), c.glass) << c.x << "," << c.y;
+
+  // A sheet stays a sheet, whatever its margins, and a form without glass gets none.
+  TGlassMargins sheet = ScaleGlassMargins({true, true, 7, 40, 3, 10}, 192);
+  EXPECT_TRUE(OnGlassMargin(sheet, 200, 150, 400, 300));
+  TGlassMargins off = ScaleGlassMargins({false, false, 7, 40, 3, 10}, 192);
+  EXPECT_FALSE(OnGlassMargin(off, 0, 0, 400, 300));
 }
 
 TEST(WizardWindowRules, PercentEscapesAreDecodedInOnePass) {
@@ -59,6 +109,10 @@
       {"a%4", "a%4"},                    // fewer than two characters behind it
       {"a%zz%41", "a%zz%41"},            // not hexadecimal: decoding ends there
       {"a%41%zz%42", "aA%zz%42"},
+      {"a%4g%41", "a%4g%41"},            // the second digit has to be hexadecimal too
+      {"a%25%34%31", "a%41"},            // an escape made of decoded characters stays text
+      {"a%41%", "aA%"},
+      {"a%4A%4a", "aJJ"},
       {"a%e9", "a\xe9"},
       {"", ""},
       {"%", "%"},
@@ -78,6 +132,11 @@
       // Without a "/" the prefix stays (there is none to remove in a plain name).
       {"file:next.htm", "file:next.htm"},
       {"sub/file%3A%2F%2Fx", "sub\\x"},
+      // Escaped separators are read like plain ones; other "%" signs do not disturb them.
+      {"C%7C/setup/next.htm", "C:\\setup\\next.htm"},
+      {"pages/a%2Fb.htm", "pages\\a\\b.htm"},
+      {"pages/100%2525.htm", "pages\\100%25.htm"},
+      {"pages/50%.htm", "pages\\50%.htm"},
   };
   for (const auto& c : cases) EXPECT_EQ(MetaRefreshFileName(c.url), c.file) << c.url;
 }
@@ -99,6 +158,11 @@
       {"http://example.org/a.exe", TLinkKind::Shell, "", ""},
       {"c:notes.txt more", TLinkKind::Viewer, "c:notes.txt", "more"},  // a drive letter is local
       {"ftp://example.org/x", TLinkKind::Viewer, "", ""},
+      {"media\\DING.WAV", TLinkKind::Sound, "media\\DING.WAV", ""},
+      {"ding.wav loop", TLinkKind::Sound, "ding.wav", "loop"},
+      {"run.exe a?b", TLinkKind::Program, "run.exe", "a?b"},  // a blank goes before a "?"
+      {"readme.htm?x=1", TLinkKind::Viewer, "readme.htm", "x=1"},
+      {"readme.htm run.exe", TLinkKind::Viewer, "readme.htm", "run.exe"},  // only an argument
   };
   for (const auto& c : cases) {
     TLinkAction a = ClassifyLink(c.link);
@@ -108,6 +172,12 @@
   }
   // The argument text is at most 255 characters.
   EXPECT_EQ(ClassifyLink("run.exe " + std::string(300, 'a')).arguments, std::string(255, 'a'));
+  EXPECT_EQ(ClassifyLink("run.exe " + std::string(256, 'a')).arguments, std::string(255, 'a'));
+  EXPECT_EQ(ClassifyLink("run.exe " + std::string(255, 'a')).arguments, std::string(255, 'a'));
+  TLinkAction query = ClassifyLink("run.exe?" + std::string(300, 'a'));
+  EXPECT_EQ(int(query.kind), int(TLinkKind::Program));
+  EXPECT_EQ(query.file, "run.exe");
+  EXPECT_EQ(query.arguments, std::string(255, 'a'));
 }
 
 }  // namespace
